The findings tests that expect "Findings: 0" do not show that the run behind that text took place. After Update, the run of the unknown shipment is checked only by the label, a button that is already hidden and a file that must not exist. The run with the raised least is checked by the label alone. A run that fails or reads no charge line could pass for one that finds nothing. Make both zero results count only when the run committed, took up charge lines and itself found nothing, with a failure message that tells which of these went wrong.

Both places that expect "Findings: 0" verify an absence, and an absence is easy to get by accident. In the run of the unknown shipment, three checks follow h.PressUpdate(): the label text, the hidden state of the open button, and the missing CSV. The button is already asserted hidden just before Update, so its second check holds even if Update does nothing. The CSV check also holds if the run never starts, because no run has then written the file.

That leaves the label as the only real evidence, and in the thresholds test it is the only evidence from the start. Nothing there looks at h.dialogs.errors after PressUpdate, so an error shown by the run goes unnoticed unless the label happens to change as well. Whether the label shows a zero before a run or after a failed one is up to the window, and these tests should not depend on that. The first run is in better shape: it asserts that there are no errors, and it expects a count of 1.

The data module already knows what I need. TApps reports LastRunCommitted(), LastRunFoundChargeLines() and LastFindingsCount(), and the harness exposes it as h.apps. I put the three questions into one small helper, RunFound, which returns a ::testing::AssertionResult. A bare bool would lose the reason for a failure, while this result says whether the run did not commit, took up no charge line, or found a different number. For the first case it also prints the last error the window showed.

One alternative is to check only that h.dialogs.errors is empty. That catches a run that fails aloud, but not an Update that never starts a run, nor a file from which no line is taken up. Checking only the commit is not enough either: a row-loop error still commits and is passed on afterwards, so the error list says something that the commit flag does not. I therefore keep both kinds of check at the two zero results.

The second run in the first test needs some care, because the same TApps has already completed a run. If Update did nothing there, LastRunCommitted() would probably still be true from the bill before it. The count settles this: the first run leaves 1, so RunFound(h, 0) would fail with "the run found 1 findings, not 0". For that argument to hold, the 1 has to be pinned, so I also ask RunFound(h, 1) after the first run. The error list cannot be empty at this point, since the failed open has put one entry in it, so I require the size to stay at 1.

The missing CSV has a weakness of its own. Its name is derived from edtRptFile, and if that field were empty or held some unrelated path, the derived file would be missing whatever the run wrote. With the fixed clock of the harness, unknown.csv should give a report named unknown_031509143005.pdf and a CSV named unknown_031509143005_findings.csv. I check that the derived path contains "unknown_" before I check that it does not exist. The present comment says that a leftover from the first run cannot satisfy the check, but a leftover would make it fail, so I reword the comment around what the name has to prove.

Take the thresholds test with a run that fails and leaves the label at "Findings: 0". The present lines pass. The new lines stop at the errors assertion and print the error text. If the run instead committed without taking up a line, RunFound(h, 0) would fail with "the run took up no charge line of its file". With the program working, the bill is read, its 5.50 stays under the least of 6.00, and the count is 0 as before.

I use ASSERT_TRUE in the thresholds test, because what follows there means little if the run itself went wrong, and EXPECT_TRUE in the first test, where the remaining checks are still informative. The new checks only read state that the run leaves behind, and the existing label, button and file checks all stay. One limit remains: RunFound does not show which shipment was compared with the store. The first test covers that indirectly, since the same kind of bill gives one finding there under the default least.

@@ -32,6 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Whether the last run committed, took up charge lines of its file and found count things to act
+// on. The window's "Findings: 0" alone does not tell a run that found nothing from one that failed
+// or read nothing; the failure says which it was.
+::testing::AssertionResult RunFound(const WindowHarness& h, int64_t count) {
+    if (!h.apps.LastRunCommitted()) {
+        const std::string lastError =
+            h.dialogs.errors.empty() ? "none" : h.dialogs.errors.back().toStdString();
+        return ::testing::AssertionFailure()
+               << "the run did not commit; the last error shown: " << lastError;
+    }
+    if (!h.apps.LastRunFoundChargeLines()) {
+        return ::testing::AssertionFailure() << "the run took up no charge line of its file";
+    }
+    if (h.apps.LastFindingsCount() != count) {
+        return ::testing::AssertionFailure() << "the run found " << h.apps.LastFindingsCount()
+                                             << " findings, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog is looked up by object name only after click() returns, so it must still exist then
 // as a child of the window; a null result is what callers assert against.
 QDialog* OpenThresholds(WindowHarness& h) {
@@ -56,6 +76,8 @@
     ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors[0].toStdString();
     // One finding: 10.00 billed minus the store's 4.50 is 5.50, above the default least of 5.00.
     EXPECT_EQ(h.Label("lblFindings")->text(), "Findings: 1");
+    // The run without findings below relies on this count: it must bring it down to 0 itself.
+    EXPECT_TRUE(RunFound(h, 1));
     // The CSV path comes from the report path in edtRptFile; the next test shows gone/bill.pdf
     // becoming gone/bill_findings.csv.
     const std::string csv = FindingsCsvFileName(h.Edit("edtRptFile")->text().toStdString());
@@ -85,10 +107,16 @@
     h.PressUpdate();
     EXPECT_EQ(h.Label("lblFindings")->text(), "Findings: 0");
     EXPECT_FALSE(open->isVisible());
-    // The CSV name is taken from the report path of this run, so a leftover from the first run
-    // cannot satisfy this check.
-    EXPECT_FALSE(
-        std::filesystem::exists(FindingsCsvFileName(h.Edit("edtRptFile")->text().toStdString())));
+    // The first run left a count of 1, so 0 is this run's own; the one error shown is still that
+    // of the CSV that could not be opened.
+    EXPECT_TRUE(RunFound(h, 0));
+    EXPECT_EQ(h.dialogs.errors.size(), 1u) << h.dialogs.errors.back().toStdString();
+    // The CSV name is taken from the report path and must be the one of this run's data file: any
+    // other path could be missing whatever the run wrote.
+    const std::string notWritten =
+        FindingsCsvFileName(h.Edit("edtRptFile")->text().toStdString());
+    EXPECT_NE(notWritten.find("unknown_"), std::string::npos) << notWritten;
+    EXPECT_FALSE(std::filesystem::exists(notWritten)) << notWritten;
 }
 
 TEST(MainWindowFindings, CsvThatCannotBeWrittenIsSaidOnTheLine) {
@@ -132,6 +160,9 @@
     h.PickStore(h.MakeStore());
     h.PickDataFile(h.dir.Write("bill.csv", BillingCenterText(kAboveQuote)));
     h.PressUpdate();
+    // The run itself must have gone well, or the 0 below would not be owed to the new least.
+    ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors[0].toStdString();
+    ASSERT_TRUE(RunFound(h, 0));
     // 5.50 above the quote is now under the least of 6.00, so nothing is found.
     EXPECT_EQ(h.Label("lblFindings")->text(), "Findings: 0");
 
